Restoring the column order goes wrong when the grid's columns are not the ones it had when the layout was saved. If a column has been added since, it can hold a place that a saved column asks for, and that saved column is then not moved. If a column has been removed, a saved column whose index is now past the end is not moved either. Saved columns should come back in their saved order relative to each other. Columns without a usable saved index should fill the places left free, in their present order. Layouts that match the grid must restore as today.

The order restore works on a table with one entry per column. Each entry starts with the column's present position as its wanted index, and a stored value then overwrites that index with its first word. Afterwards a loop runs p from 0 to the table's size minus one, takes the first entry whose index equals p, calls SetIndex(p) on its column and breaks.

That is correct only when the wanted indexes are exactly 0 to n-1, each occurring once. A layout saved from the same set of columns satisfies this. A layout saved before the program gained or lost a column usually does not, and a layout store outlives such changes, because it belongs to the user and the program's columns change from one release to the next.

The first failure is a collision. Suppose the user saved three columns in the order B, C, A, so B has index 0, C has 1 and A has 2. The program now also has a column N, and the grid starts as N, A, B, C. N has no stored value, so it keeps its default index 0, which B wants too. At p = 0 the scan meets N first and breaks, so B is never placed. At p = 1 C moves to position 1, and at p = 2 A is already there. The result is N, C, A, B, so B has gone from the front of the saved order to the end.

The second failure is an index past the end. Suppose the saved order was D, B, C, A with indexes 0 to 3, and B no longer exists. The grid starts as A, C, D, and the table has three entries, so p stops at 2. D moves to 0, which gives D, A, C. No entry wants 1, and C is already at 2. A wants 3, which p never reaches, so the result is D, A, C, although C was saved before A.

Both failures have one cause: the stored number is treated as an absolute position and matched exactly, and a default position looks just like one the user chose. What the user saved is really a relative order. So the table has to record whether a column has a stored place at all, and the stored columns have to be ordered against each other instead of being compared with p.

I therefore start every entry with index -1 and read the first word with -1 as its fallback. A column without a stored value, or whose first word is not a number, then has no stored place. A stored negative number falls into the same group, which is sensible because it never matches any p today. The fallback to c->Index() goes away, since it would turn the present position into a wanted one again and bring the collision back.

RestoredOrder then builds the final sequence. It splits the table into columns with a place and columns without one, and sorts the first group by index. It then appends the sorted columns one by one. Before each of them it fills up with unplaced columns while the sequence is still shorter than the stored index and unplaced columns remain. Whatever is left of the unplaced group goes at the end. In the first example B, C and A find the sequence already long enough, so they go in directly and N follows, giving B, C, A, N. In the second example nothing is unplaced, so the sequence is D, C, A.

A smaller change would be to let stored entries win over default ones inside the present loop. That repairs the collision but not the index past the end, and it still skips one of two columns that hold the same stored index. Another option is to keep every new column exactly where it stands and fit the saved ones around it. I reject that because a value that asks for position 2 for a single column would then have no effect, whereas today it moves that column to 2. Filling up to the stored index keeps that result: with A, B, C and only A stored at 2, both the present loop and the new order give B, C, A.

Layouts that fit keep their result. When the present table holds each of 0 to n-1 once, the columns without a stored value stand in increasing positions, and those positions are exactly the gaps the stored indexes leave. Filling the gaps in table order puts each of them back where it was. With nothing stored at all, the sequence is simply the present order.

Equal stored indexes need a stable sort, so that two columns with the same index stay in the order the grid has them now. At present the first of them moves to that position and the second is left wherever the moves push it. An index far beyond the column count, say 99, now puts its column after all those with smaller indexes and after the unplaced ones, where at present it is ignored.

Applying the sequence stays a pass of SetIndex(p) with p ascending, as now, except that every position has exactly one column. Once positions 0 to p-1 are settled, the column for p stands at p or later, so moving it should not disturb the settled ones, provided SetIndex closes the gap behind the moved column, which the present loop relies on as well. The entry type moves out of the function so that the helper can take the table. The loop that sets the sort indexes still reads the same sortIndex member, and the stored text does not change.

Tests already restore with crpColIndex alone, so new cases fit that form. I would pin down the two examples with their full resulting orders, the single column stored at 2, two columns with an equal index, and a first word that is not a number. A save and restore with unchanged columns should stay covered too, since that is the case that must not move.

@@ -4,7 +4,9 @@
 // settings object the caller opened (this system's stand-in for a per-user registry key).
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/ini_file.h"
@@ -111,27 +113,56 @@
     }
 }
 
+// What a restore wants of one column.
+struct Wanted {
+    TKestColumn* column;
+    int index;  // the place its stored value names; negative: none
+    int sortIndex;
+};
+
+// The columns in the order a restore gives them; the table lists them as they stand now. The
+// layout may have been saved when the grid had other columns, so a stored index tells the
+// order of the stored columns among themselves, and a place only as far as there are columns
+// to stand before it: indexes may be missing, occur twice or lie past the last column. The
+// columns without a stored place fill the places left free, in the order they stand in.
+std::vector<TKestColumn*> RestoredOrder(const std::vector<Wanted>& table) {
+    std::vector<Wanted> placed;
+    std::vector<TKestColumn*> unplaced;
+    for (const Wanted& w : table) {
+        if (w.index >= 0) placed.push_back(w);
+        else unplaced.push_back(w.column);
+    }
+    // Stable: columns with the same stored index keep their present order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.index < b.index; });
+    std::vector<TKestColumn*> order;
+    order.reserve(table.size());
+    auto next = unplaced.begin();
+    for (const Wanted& w : placed) {
+        while (int(order.size()) < w.index && next != unplaced.end()) order.push_back(*next++);
+        order.push_back(w.column);
+    }
+    order.insert(order.end(), next, unplaced.end());
+    return order;
+}
+
 void RestoreColumnsLayoutProducer(TKestCustomDBGrid& grid, const LayoutSection& store,
                                   TKestColumnRestoreParams params) {
     using P = TKestColumnRestoreParam;
     const bool fitting = grid.AutoFitColWidths();
     if (fitting) grid.SetAutoFitColWidths(false);
     grid.BeginUpdate();
-    struct Wanted {
-        TKestColumn* column;
-        int index;
-        int sortIndex;
-    };
     std::vector<Wanted> table;
     try {
         TKestDBGridColumns* columns = grid.Columns();
-        for (int i = 0; i < columns->Count(); ++i) table.push_back({columns->Items(i), i, 0});
+        // No column has a stored place until its value names one.
+        for (int i = 0; i < columns->Count(); ++i) table.push_back({columns->Items(i), -1, 0});
         for (Wanted& w : table) {
             TKestColumn* c = w.column;
             const QString value = store.Read(ColumnIdent(grid, c));
             if (value.isEmpty()) continue;
             const QStringList words = Words(value);
-            w.index = NumberWord(words, 1, c->Index());
+            w.index = NumberWord(words, 1, -1);
             if (params.Has(P::crpColWidths)) c->SetWidth(NumberWord(words, 2, c->Width()));
             if (params.Has(P::crpSortMarker)) {
                 c->Title()->SetSortMarker(OrdinalWord(words, 3, c->Title()->SortMarker(), 3));
@@ -148,13 +179,9 @@
         if (params.Has(P::crpSortMarker))
             for (const Wanted& w : table) w.column->Title()->SetSortIndex(w.sortIndex);
         if (params.Has(P::crpColIndex)) {
-            for (int p = 0; p < int(table.size()); ++p) {
-                for (const Wanted& w : table) {
-                    if (w.index != p) continue;
-                    w.column->SetIndex(p);
-                    break;
-                }
-            }
+            // From the first place on: a column moved to its place leaves those before it alone.
+            const std::vector<TKestColumn*> order = RestoredOrder(table);
+            for (int p = 0; p < int(order.size()); ++p) order[size_t(p)]->SetIndex(p);
         }
     } catch (...) {
         grid.EndUpdate();
